The thief tests show how she moves to a higher row and how she turns round at the edges, but no case follows her to a lower row. Each theft case also stops after a single turn. A fault in her way down, or one that only shows when turns follow each other, would therefore go unnoticed. Please cover a turn that takes her from a row to the one below, and one that takes her down past a row without vegetables. Also cover her whole way up the board and back over several turns, with and without such a row in between.

The parameterised test Steals places the thief on a given row with a given direction, plays one turn, and compares thiefRow and ThiefParts::goingUp with the expected values as soon as ShowWitchAction returns. That is a good shape for a single turn. Its cases, however, only ever send her to a higher row or leave her standing at an edge while she turns round. None of them ends on a lower row than the one she works, so the downward half of her movement is not pinned.

The second gap is that every case ends after one turn. The row and the direction are state that one turn leaves for the next, and each case overwrites both before it starts. A turn that leaves a direction which is right by itself but leads the following turn astray would not be caught there. Only a sequence in which each turn starts from what the previous one left behind can show that.

For the downward step I add two rows to the existing table, because StealCase already has every field they need. The first uses the board "11 21 31 41", "13 21 34 41", "21 31 41 11" with her on row 1 and goingUp false. She takes 13 and 34, so the middle row reads "-- 21 -- 41" before the refill, the theft sound plays twice, and the result is row 0 with goingUp still false. The grades 3 and 4 are deliberate, since they lie between the first grade she leaves and the higher ones she takes.

The refill of that board needs a check, because the test also expects her countdown to be 1 shortly afterwards, and a new line of three could disturb that. After the fall the middle row is 11 21 31 41 and the top row is kind 5, 21, kind 5, 41. No three of a kind stand together in any row or column, so nothing should be resolved and the turn should end as it does in the other cases.

The second new row is the mirror of passing over a row on the way up. The board is "12 22" above "/68 /68" above "11 21", she starts on row 2 facing down, takes both top vegetables and ends on row 0, still facing down. I keep the stolen cells above the stones on purpose. If she stole from the bottom row, the stones would probably block the refill, and the final check that no "--" remains would fail for a reason that has nothing to do with her path.

For the sequence I prefer a separate parameterised test to a list of turns inside StealCase. Steals compares the board after each theft, and after one refill the following boards would depend on what fell where. A walk needs only the row and the direction after each turn. Boards of first-grade vegetables give exactly that: she has nothing to take, so every turn finds vegetables in the same rows.

The full board has three rows, and from row 0 facing up the expected stops are row 1 up, row 2 up, row 2 down, row 1 down, row 0 down and row 0 up. With a middle row of "/68" they become row 2 up, row 2 down, row 0 down and row 0 up. Both follow from the rule that she turns at an edge without moving and works the same row again on her next turn. Arriving at an edge does not turn her; the turn she takes there does.

Both boards contain a possible swap. In the full board, the kind-2 vegetable in column 0 of the middle row can complete column 1, and in the other board the bottom row "01 01 21 01" becomes a line when its last two vegetables change places. A board without a move might be reshuffled when it settles. That would probably not alter her path, but a quiet board keeps the test about her alone. I let 3.0 seconds pass between turns so that one turn is over before the next begins.

The walk also counts sounds. StealPepper.mp3 plays once per turn whether or not she takes anything, so its count must equal the number of stops: 6 on the full board and 4 on the one with stones. The count of toubaoshi.mp3 must be 0, which confirms that the first grades are left alone throughout. If one call acted twice, or not at all, the first count would show it even if the final row happened to be right.

Steals and the walk both need to make her turn due and start it, so I move the countdown of 0 and the call to ShowWitchAction into a small helper on ThiefTest, together with the comment that explains the 0. The order in Steals stays the same: row, direction, countdown, action. The downward rule itself lives in the game code, and I expect it to mirror the upward one, because a thief on row 0 facing down already turns up without moving. No existing expectation changes.

@@ -39,6 +39,12 @@
     // so that the used-up free turn does not carry over.
     writeSetting(SaveKey::IsOneQuXiao, true);
     RulesTest::TearDown();
+  }
+  // Starts one turn of hers from the row and direction she has now. A countdown of 0 means her turn
+  // is due now, so no moves have to be played first.
+  static void playHerTurn(KernelGame* field) {
+    field->thiefCountdown = 0;
+    field->ShowWitchAction();
   }
   // Counts the recorded events whose name matches exactly. The count covers what has gathered in
   // events_ since it was last emptied, so a test that wants a count per move calls takeEvents()
@@ -67,16 +73,14 @@
 
 class Steals : public ThiefTest, public ::testing::WithParamInterface<StealCase> {};
 
-// Runs one turn by calling ShowWitchAction directly and looks at it three times: right after the
+// Runs one turn with playHerTurn and looks at it three times: right after the
 // call, once the cells are empty, and after the refill.
 TEST_P(Steals, TakeGrownFreeVegetablesAndMoveTheRowOn) {
   const StealCase& c = GetParam();
   KernelGame* field = openAsWritten(c.rows, thiefLevel());
   field->thiefRow = c.row;
   ThiefParts::goingUp = c.goingUp;
-  // A countdown of 0 means her turn is due now, so no moves have to be played first.
-  field->thiefCountdown = 0;
-  field->ShowWitchAction();
+  playHerTurn(field);
   // Row and direction are compared before the clock advances: they are already settled when the
   // call returns, while the cells empty later.
   EXPECT_EQ(field->thiefRow, c.nextRow);
@@ -97,7 +101,8 @@
 
 // At an edge she turns round but stays, so she works the same row again next turn. In the last
 // case she starts on row 1, which holds only 68s, climbs to row 2, takes 12 and 22 there, and ends
-// on row 2 facing down.
+// on row 2 facing down. The two cases before it lead her down to row 0, where she arrives still
+// facing down: she turns up only in the turn she takes there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Steals,
     ::testing::Values(
@@ -129,6 +134,22 @@
                   0,
                   2,
                   true},
+        StealCase{"facing_down_she_moves_to_the_row_below",
+                  {"11 21 31 41", "13 21 34 41", "21 31 41 11"},
+                  1,
+                  false,
+                  {"11 21 31 41", "-- 21 -- 41", "21 31 41 11"},
+                  2,
+                  0,
+                  false},
+        StealCase{"facing_down_she_passes_over_a_row_without_vegetables",
+                  {"12 22", "/68 /68", "11 21"},
+                  2,
+                  false,
+                  {"-- --", "/68 /68", "11 21"},
+                  2,
+                  0,
+                  false},
         StealCase{"she_first_climbs_to_a_row_with_vegetables",
                   {"12 22", "/68 /68", "11 21"},
                   1,
@@ -138,6 +159,46 @@
                   2,
                   false}),
     [](const ::testing::TestParamInfo<StealCase>& i) { return std::string(i.param.name); });
+
+// Where a turn leaves her.
+struct Stop {
+  int row;
+  bool goingUp;
+};
+
+struct WalkCase {
+  const char* name;
+  Rows rows;                // first grades only, so she takes nothing
+  std::vector<Stop> stops;  // after each turn, starting on row 0 facing up
+};
+
+class ThiefWalk : public ThiefTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each turn starts from the row and direction the turn before it left.
+TEST_P(ThiefWalk, LeadsToTheTopAndBackDown) {
+  const WalkCase& c = GetParam();
+  KernelGame* field = openAsWritten(c.rows, thiefLevel());
+  field->thiefRow = 0;
+  for (size_t turn = 0; turn < c.stops.size(); ++turn) {
+    playHerTurn(field);
+    EXPECT_EQ(field->thiefRow, c.stops[turn].row) << "after turn " << turn + 1;
+    EXPECT_EQ(ThiefParts::goingUp, c.stops[turn].goingUp) << "after turn " << turn + 1;
+    advance(3.0);
+  }
+  EXPECT_EQ(countSounds("StealPepper.mp3"), static_cast<int>(c.stops.size())) << "one turn for each call";
+  EXPECT_EQ(countSounds("toubaoshi.mp3"), 0) << "first grades are left alone";
+}
+
+// Both boards hold a possible swap, so there is no need to reshuffle them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThiefWalk,
+    ::testing::Values(WalkCase{"row_by_row",
+                               {"11 21 31 41", "21 31 41 11", "11 21 11 41"},
+                               {{1, true}, {2, true}, {2, false}, {1, false}, {0, false}, {0, true}}},
+                      WalkCase{"past_a_row_of_stones",
+                               {"11 21 31 41", "/68 /68 /68 /68", "01 01 21 01"},
+                               {{2, true}, {2, false}, {0, false}, {0, true}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 struct DizzyCase {
   const char* name;
